The dispatch tables are written by hand, and a slip in them goes unnoticed when the file is built. If a source is listed twice, a name is left out, a target sits in two lists or a copy marker lands in the wrong column, Dispatch simply returns a wrong routine, a wrong copy or null. Because these tables are the reference that the library is tested against, such a slip looks like a fault in the library. I want the build itself to reject those four mistakes. Lookups must keep returning what they return today.

Dispatch walks kTables, looks for the column whose target matches, and then returns routine[column] from the first row whose source matches. It trusts the tables completely. The comment inside the loop says that a source comes from the first row that holds it and that each table lists each source once, but nothing enforces the second half of that sentence.

The language does not help here either. DispatchRow and DispatchTable are aggregates with arrays of four, so a shorter initializer is legal and the rest is filled with null or 0. That is wanted for the three-column tables, where targets[3] becomes UNSPECIFIED. It also means that a forgotten name in a real column compiles just as quietly as the intended padding does.

Take a RAW16 row in kRawTargets that gives names for RAW8 and RAW12 but leaves out the third entry. With the present lines the file builds, and Dispatch(RAW16, RAW16) returns null. The header defines null as a refused pair, so a plain copy turns into a refusal, and the person who reads the failing comparison will probably look in the library first. A copy marker one column off is just as misleading: if SameFormat stood under RAW12 in the RAW8 row, Dispatch(RAW8, RAW12) would claim that the pair is only copied.

The tables are already constexpr, so the compiler can check them. I will add three constexpr predicates over kTables, each with a static_assert next to the tables. TargetsAreUnique requires that every target other than UNSPECIFIED occurs once across all the lists. SourcesAreUnique requires that no table holds two rows for one source. SlotsMatchTargets requires a name exactly where the column has a target, and SameFormat exactly where the source equals that target.

For the incomplete RAW16 row, SlotsMatchTargets reaches column 2 with a null routine and the target RAW16. The null test is true and the UNSPECIFIED test is false, so the predicate returns false and the build stops with a message about the slot. For the padding in column 3 of the same table, the routine is null and the target is UNSPECIFIED, so both tests are true and the loop moves on. In a correct RAW16 row, column 2 holds SameFormat and the source equals the target, which passes as well.

I considered a runtime check inside Dispatch, but it would only fire for the pairs that somebody asks for, and it would need a way to report a broken table through a function whose null already means a refused pair. A separate test would work, yet the tables live in an unnamed namespace, so it could only see them through Dispatch and IsTarget. From there a duplicated row is invisible, because the first one wins. The predicates see the rows themselves, and they need no new declaration in the header.

Two details matter for constant evaluation. Comparing the addresses of two different string literals is not something I want to rely on in a constant expression, so the copy marker is compared by content through std::string_view. That constructor must not receive null, so the null case is settled first: a null slot under a real target returns false, and a null slot in padding is skipped. The uniqueness of sources uses std::ranges::count with a projection onto DispatchRow::source, which suits a file that already depends on std::span. The change therefore needs the algorithm and string_view headers.

The number 4 currently stands in DispatchRow, in DispatchTable and in the loop in Dispatch. A predicate with its own fourth copy of that number could end up checking fewer columns than Dispatch reads if a table ever grows. I will give the width one name, TargetColumns, and use it in the two arrays, the loop and the new check. The comment in the loop can then say that at most one row matches and name the predicate that guarantees it.

The checks deliberately stop at the structure of the tables. They do not judge whether a name is the right routine for its pair, because that is knowledge the tables themselves supply, and deriving it from the spelling of the names would be fragile. The tests that compare the library's choice with Dispatch probably remain the right place for that question.

Nothing changes at run time. The width is still 4, the loop visits the same columns in the same order, and the return statements are untouched, so the converter that calls Dispatch after IsTarget gets the same answers. No new runtime test is needed, since a successful build is the positive case. To confirm the negative side, I would temporarily repeat a row, drop a name, shift a SameFormat and list a target twice, and check that each one stops the build at the intended static_assert.

@@ -9,7 +9,9 @@
  */
 #include "reference/Routes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Reference {
 namespace {
@@ -29,6 +31,8 @@
 // ConvertBayerImageToBGR.
 constexpr auto Success = RouteRow::Returns::Success;
 constexpr auto LastStep = RouteRow::Returns::LastStep;
+// The width of every dispatch row and target list, shared by Dispatch and the checks of its tables.
+constexpr std::size_t TargetColumns = 4;
 
 // clang-format off
 constexpr RouteRow kRoutes[] = {
@@ -220,7 +224,7 @@
   // Sized for the four-column table. In the three-column tables the fourth slot is
   // value-initialized to null, and Dispatch never returns it because that column's target is
   // UNSPECIFIED.
-  const char* routine[4];
+  const char* routine[TargetColumns];
 };
 
 // Grey targets, with SameFormat where source and target agree. A name may be a kernel, such as
@@ -330,7 +334,7 @@
 struct DispatchTable {
   // Lists of three leave targets[3] at 0, which is UNSPECIFIED, and both Dispatch and IsTarget
   // skip it.
-  Format targets[4];
+  Format targets[TargetColumns];
   std::span<const DispatchRow> rows;
 };
 
@@ -346,6 +350,59 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in the dispatch tables stops the build instead
+// of reaching the tests as a wrong answer from Dispatch.
+
+// How often the target lists hold the format, all tables taken together.
+constexpr std::ptrdiff_t CountTarget(Format format) {
+  std::ptrdiff_t count = 0;
+  for (const DispatchTable& table : kTables) {
+    count += std::ranges::count(table.targets, format);
+  }
+  return count;
+}
+
+// UNSPECIFIED is padding and may repeat.
+constexpr bool TargetsAreUnique() {
+  for (const DispatchTable& table : kTables) {
+    for (const Format target : table.targets) {
+      if (target != UNSPECIFIED && CountTarget(target) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A second row for a source would never be reached.
+constexpr bool SourcesAreUnique() {
+  for (const DispatchTable& table : kTables) {
+    for (const DispatchRow& row : table.rows) {
+      if (std::ranges::count(table.rows, row.source, &DispatchRow::source) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A slot is null exactly in a padding column, and SameFormat exactly where source and target agree.
+constexpr bool SlotsMatchTargets() {
+  for (const DispatchTable& table : kTables) {
+    for (const DispatchRow& row : table.rows) {
+      for (std::size_t column = 0; column < TargetColumns; ++column) {
+        const char* routine = row.routine[column];
+        const Format target = table.targets[column];
+        if ((routine == nullptr) != (target == UNSPECIFIED)) return false;
+        if (routine == nullptr) continue;
+        const bool copied = std::string_view(routine) == std::string_view(SameFormat);
+        if (copied != (row.source == target)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TargetsAreUnique(), "a target format is listed more than once");
+static_assert(SourcesAreUnique(), "a dispatch table has two rows for one source");
+static_assert(SlotsMatchTargets(), "a dispatch slot is missing, surplus or wrongly SameFormat");
+
 }  // namespace
 
 // The whole route table, in its written order of single kernel steps, two steps with a temporary,
@@ -369,13 +426,12 @@
 // temporary with ConvertY12ToY16 before ConvertBayerImageToBGR. MONO16 to MONO16 gives SameFormat.
 const char* Dispatch(Format source, Format target) {
   for (const DispatchTable& table : kTables) {
-    for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t column = 0; column < TargetColumns; ++column) {
       // The UNSPECIFIED test keeps the zero padding column of a three-column table from matching a
       // target of 0 and returning its null slot.
       if (table.targets[column] != target || target == UNSPECIFIED) continue;
       for (const DispatchRow& row : table.rows) {
-        // A source is taken from the first row that holds it; each table shown lists each source
-        // once.
+        // At most one row can match, which SourcesAreUnique guarantees for every table.
         if (row.source == source) return row.routine[column];
       }
       // The target's table has no row for this source, as with RGB8 to RAW12. Later tables are not
